A write that waits for room cuts the connection off when the socket's write timeout passes without poll reporting the socket writable. The kernel reports that only once a good share of the send buffer is free, so a slow peer that is still steadily taking bytes can lose its connection. Signals arriving during the wait also restart the timeout. Count the timeout from the last time the peer was seen to take any bytes, and don't let signals extend it. A peer that takes nothing is still cut off at the timeout; otherwise the cut-off may come slightly later than the timeout after the last byte taken.

The rule for a pending write is written above SendAll: it waits for room as long as the peer takes something within the socket's write stall time. The public description of the layer says the same thing from the other side, namely that a peer which takes none of a pending write for the write timeout is cut off. The wait inside FinishSend implements something narrower than either statement. It polls the descriptor for POLLOUT with writeStallMs as the timeout, and when poll returns without reporting room it sets cutOff, disconnects the socket and fails with NL_SOCK_DISCONNECT.

The gap lies in what POLLOUT means for a TCP socket on Linux. The kernel does not report a socket writable as soon as one byte leaves the send buffer. It waits until roughly a third of the buffer is free, so that writers are not woken for scraps. A poll that times out therefore proves only that the peer has not taken enough to cross that threshold. It does not prove that the peer took nothing.

An example shows the effect. Suppose the write timeout is 5000 ms, the send buffer holds about 3,000,000 bytes when send first gives EAGAIN, and the peer takes 40,000 bytes per second. After 5000 ms the peer has taken about 200,000 bytes, but poll wants roughly 1,000,000 bytes freed. With the present lines poll returns 0, and a connection that has been moving the whole time is cut off. Under the rule in the comment it should survive.

The same loop has a second inaccuracy. When a signal interrupts poll, the do-while calls it again with the full writeStallMs. If a signal arrives every second and the timeout is 5000 ms, the wait starts over each time, and a peer that takes nothing is not cut off for as long as the signals continue. Both faults have one root: the code measures the duration of a single poll call, whereas the rule is about the time since the peer last took something.

So I want to measure that time directly. For a TCP socket, the TIOCOUTQ ioctl gives the number of bytes in the send queue that the peer has not yet acknowledged. While a write is waiting, nothing else should add to that queue: FinishSend sets cutOff, which is documented as guarded by writeLock, so its caller must hold that lock. A smaller count than at the previous look can then only mean that the peer took bytes in between.

I considered simply calling send once more when poll times out, and cutting off only if it still gives EAGAIN. That needs no ioctl, but it is a coarser test. The kernel frees send buffer memory in the units in which it stored the data, so a peer can acknowledge bytes without send accepting more yet. Raising the default timeout would only move the point at which a slow peer fails, and it would delay noticing a dead one. The byte count answers the question the rule actually asks.

The measurement goes into a small class, StallWatch, which keeps the last count and the moment at which the peer was last seen to take something. Its Look function compares the counts, moves that moment forward when the count has fallen, and returns how many milliseconds of the stall time remain. It uses the steady clock, so changes to the wall clock do not affect it. The remainder is rounded up, so a fraction of a millisecond still gives a real wait instead of an early cut-off.

Looking only when the whole stall time is over would not be precise enough. A peer that took a few bytes at the start and then stopped would be granted a second full period. WaitForRoom therefore divides the stall time by kStallLooks, which is 8, and polls for no longer than that slice before looking again. With 5000 ms this means a look about every 625 ms, and poll still returns at once when the socket becomes writable. The slice is at least 1 ms, so a very short timeout does not turn into a busy loop.

With the new lines the slow peer from the example is handled correctly. Each look finds the count about 25,000 bytes lower, so the remaining time goes back to 5000 ms. After about 25 seconds enough of the buffer is free for poll to report room, and the send continues. For a peer that takes nothing, the remaining time falls from 5000 to 4375 and onwards until it reaches 0. One last poll with a timeout of 0 then checks for room, and the cut-off comes at about the same moment as today.

Between those two cases the timing changes in a way callers can notice. If the peer takes its last bytes 700 ms into the wait, the look at about 1250 ms is the first to see it, so the cut-off comes at about 6250 ms. Today it comes at 5000 ms, counted from the start of the wait. The delay in noticing is at most about one slice, an eighth of the timeout, and I accept that rather than waking more often. A blocked write to a slow peer can also last much longer than before, which follows directly from the stated rule.

The clock has to be tied to successful sends as well. When send accepts bytes, the queue grows again and the old count is no longer comparable, so FinishSend calls Reset and the next wait starts with a new count. The watch also starts lazily, at the first Look. That matters because SendAll hands every write with two buffers to FinishSend, even when everything went out at the first attempt, and those writes should not pay for a clock reading and an ioctl.

If the ioctl fails, UntakenBytes gives -1, and Look does not treat that as progress. The timeout then runs from the start of the wait, as it broadly does today, apart from signals no longer restarting it. A poll error other than EINTR still leads to the cut-off, as before. WaitForRoom reads writeStallMs once per wait, so changing the timeout from another thread still does not alter a wait already in progress, unless a signal used to interrupt it.

The failure handling after the wait stays where it is: cutOff, Disconnect and NL_SOCK_DISCONNECT follow exactly when WaitForRoom returns false. The new headers are sys/ioctl.h for the queue count, chrono for the clock, and algorithm for min and max. The comment above SendAll should say that taken bytes count even before they make room, because that is the point a reader would otherwise miss.

A test should use a connected pair with a short write timeout and a large send buffer. In one case the peer reads small amounts at intervals well below the timeout, while less than a third of the buffer is freed within one timeout, and the write must succeed. In another the peer reads nothing, and the write must fail with NL_SOCK_DISCONNECT no earlier than the timeout and not long after it. A third case would repeat the second with a periodic signal whose handler does nothing, and expect the same bound.

@@ -1,11 +1,14 @@
 // Reading and writing: whole packets on packet sockets (reassembled from the
 // stream as it arrives), bytes on plain ones.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/hawknl_internal.h"
@@ -19,6 +22,10 @@
 // up to kTinyPacket (session frames) that buffer is a small one, 64 bytes.
 constexpr NLint kSmallPacket = 2048;
 constexpr NLint kTinyPacket = 60;
+// How many times within the write stall time a waiting write looks at what
+// the peer has taken. A stalled peer is cut off at most about one such part
+// of the stall time late.
+constexpr int kStallLooks = 8;
 }  // namespace
 
 bool Fill(Socket& s, bool wait, bool& timedOut) {
@@ -93,20 +100,78 @@
     return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// The bytes in fd's send queue that the peer has not acknowledged yet; -1
+// when the kernel does not say.
+int UntakenBytes(int fd) {
+    int bytes = 0;
+    return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Measures how long the peer has taken nothing of a pending write. Poll alone
+// cannot tell: it reports room only once a good share of the send buffer is
+// free, which a slow peer may not reach within the stall time although it
+// takes bytes all along. The length of the send queue shows every byte taken,
+// as nothing is added to it while the write waits (writeLock is held).
+class StallWatch {
+public:
+    explicit StallWatch(int fd) : fd_(fd) {}
+
+    // A send added to the queue: the next look starts afresh. Until then
+    // nothing is measured, so a write that never waits pays nothing.
+    void Reset() { running_ = false; }
+
+    // Compares the queue with the last look. Returns what is left of stallMs
+    // since the peer was last seen to take something, in milliseconds rounded
+    // up; 0 once it has run out.
+    int Look(int stallMs) {
+        const Clock::time_point now = Clock::now();
+        const int untaken = UntakenBytes(fd_);
+        if (!running_ || (untaken >= 0 && untaken < untaken_)) {
+            running_ = true;
+            lastTaken_ = now;
+        }
+        untaken_ = untaken;
+        const auto left = std::chrono::ceil<Milliseconds>(lastTaken_ + Milliseconds(stallMs) - now);
+        return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const int fd_;
+    bool running_ = false;
+    int untaken_ = -1;  // at the last look
+    Clock::time_point lastTaken_{};
+};
+
+// Waits until the socket has room for more of a write. False when the peer
+// took nothing for the socket's write stall time, or when poll fails. The
+// time runs on the watch's clock, so signals do not prolong it.
+bool WaitForRoom(const Socket& s, StallWatch& watch) {
+    const int stallMs = s.writeStallMs;
+    const int lookMs = std::max(1, stallMs / kStallLooks);
+    for (;;) {
+        const int left = watch.Look(stallMs);
+        pollfd p{s.fd, POLLOUT, 0};
+        // With no time left this still asks once, without waiting.
+        const int ready = poll(&p, 1, std::min(left, lookMs));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (left == 0) return false;
+    }
+}
+
 // The rest of SendAll once its first attempt gave `sent`, kept out of line:
 // waiting for room, partial sends and failures are rare.
 [[gnu::noinline]] bool FinishSend(Socket& s, iovec* iov, int count, ssize_t sent) {
     bool sentAny = false;
+    StallWatch watch(s.fd);
     for (;; sent = SendOnce(s.fd, iov, count)) {
         if (sent < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{s.fd, POLLOUT, 0};
-                int ready;
-                do {
-                    ready = poll(&p, 1, s.writeStallMs);
-                } while (ready < 0 && errno == EINTR);
-                if (ready > 0) continue;
+                if (WaitForRoom(s, watch)) continue;
                 s.cutOff = true;
                 Disconnect(s);
                 Fail(NL_SOCK_DISCONNECT);
@@ -119,7 +184,10 @@
             }
             return false;
         }
-        sentAny = sentAny || sent > 0;
+        if (sent > 0) {
+            sentAny = true;
+            watch.Reset();
+        }
         size_t left = static_cast<size_t>(sent);
         while (count > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
@@ -133,8 +201,9 @@
 }
 
 // Sends all of iov, waiting for room as long as the peer takes something
-// within the socket's write stall time. On failure the connection is cut
-// off when part of it went out or the peer stalled.
+// within the socket's write stall time. Bytes the peer takes count at once,
+// even while they do not yet make enough room for poll to report. On failure
+// the connection is cut off when part of it went out or the peer stalled.
 inline bool SendAll(Socket& s, iovec* iov, int count) {
     const ssize_t sent = SendOnce(s.fd, iov, count);
     if (count == 1 && sent == static_cast<ssize_t>(iov->iov_len)) [[likely]] return true;
